The disk format tests cover the boot sector, FAT packing and DOS time stamps, but nothing pins the bytes of a folder entry, what is read back from a parameter block, or where a cluster lies in the image. A misplaced field there would give a disk that the ST or DOS misreads, with the tests still passing. Please cover writing and reading folder entries, reading boot parameters including the 32-bit sector count, the boot sector sum on known bytes, cluster offsets and counts, and FAT chains that start on an odd cluster or hold just one. Existing checks stay as they are.

The comment at the top sums up what is tested today: the boot sector, FAT packing and DOS time stamps. Folder entries are missing from that list, although a DOS stamp is only useful once it is stored in one. The position of a cluster within the image is missing too, and so is the reading of a parameter block.

These gaps matter because a disk format has two sides. If a writer and a reader agree on a wrong offset, Ferrule reads its own disks happily while the ST and DOS do not. I therefore want the bytes themselves to be pinned, separately for writing and for reading, and not just a round trip in which two equal mistakes cancel out.

For the readers I need input that the writers did not make. The simplest input is a run of bytes that count up, because each value then says which offset it came from. `countingBytes` builds such a run with `std::iota`, starting at a chosen value. With a start of 0, a boot sector's byte 0x16 holds 0x16, so the 16-bit field there has to read as 0x1716. A reader that swaps the bytes gives 0x1617, one that drops the high byte gives 0x16, and one that looks two bytes too far gives 0x1918. All three mistakes are visible in the failure message.

The alternative is to store each field by hand with a small little-endian helper and then compare. That takes a store and an expectation for every field and leaves the rest of the sector at zero, so a read from an unused place yields only a 0. The counting bytes are shorter and tell more. The parameters they describe belong to no real disk, but `readBootParameters` is documented as checking nothing, so odd values are legitimate input.

The sector count deserves its own case. The header says that the count at 0x13 is used unless it is 0, and that the 32-bit count at 0x20 is used then. In the counting sector the first count is 0x1413, which must win even though 0x20 holds something else. Once bytes 0x13 and 0x14 are cleared, the answer must become 0x23222120. A disk of 1,620 sectors never reaches that second path, so only an artificial sector can test it.

I still want one check on the disk Ferrule really builds. `ReadsBackTheParametersOfThisDisk` writes the sector with serial 0x123456, reads it, and works out where the data area starts as any driver would: one reserved sector plus two FATs of three sectors is 7 sectors, or 3,584 bytes, and 112 root entries of 32 bytes are another 3,584. The total of 7,168 must equal `clusterOffset(kFirstCluster)`. This ties the numbers on the disk to the constants that place the files.

The boot sector sum needs a check of its own as well. The test beside it is about keeping the sum away from 0x1234, and it probably computes that sum with `bootSectorSum` itself, so a fault in the function could hide there. Known bytes settle the matter: 0x12 and 0x34 at the start give 0x1234, and 0x01 and 0x02 in the last word raise that to 0x1336. A little-endian sum would give 0x3412 for the first of these.

Wrapping is the other property to pin. A sector full of 0xFF sums 256 words of 0xFFFF, which modulo 65,536 is 0xFF00. A checksum that adds the carry back in, as some do, would give 0xFFFF instead. That one expectation therefore separates the two kinds of arithmetic.

In the FAT test, the chain at the end starts at cluster 2, and the lines there check entries 4 and 5. An even entry starts on a byte boundary, while an odd one starts in the middle of a byte. I chain two clusters from 7 on, so entry 7 must hold 8 and entry 8 the end mark. Stored correctly, the 8 lands in the high nibble of byte 10, which becomes 0x80. Stored as if the entry were even, byte 10 becomes 0x08, and then entry 6 reads as 0x800 and entry 7 as 0. The new expectations catch both results.

A chain of one cluster is the other boundary, since a loop that always links to a successor would go wrong there. Cluster 11 alone must hold `kEndOfChain`. I also check that the free entries 5, 6, 9, 10 and 12 stay 0 and that entry 2 still points at 3, so that neither new chain can damage its surroundings unnoticed.

For writing a folder entry I use a plausible file, README.TXT, with a time of 0x20A3 and a date of 0x2A43. The positions are those of the FAT format: the name at 0, attributes at 11, case flags at 12, time at 22, date at 24, first cluster at 26 and size at 28. The size of 0x12345678 is larger than the disk, but its four bytes all differ, so a wrong byte order cannot pass. The entry goes in the middle of three filled with 0xAA, and its neighbours must keep that value, because a writer that runs over would corrupt the next file's entry.

I make no claim about bytes 13 to 21 of a written entry. The declared structure has no fields for them, and the description of `writeDirEntry` does not say what they become, so an expectation there would rest on a guess. The reading test works the other way round: those bytes hold counting values and the fields must still come out right. It starts at 0x40 rather than 0, so that the name is the printable text `@ABCDEFGHIJ` and its first byte is not the 0 that marks an unused entry.

The layout test pins the two small functions at their limits. Cluster 2 lies at byte 7,168, cluster 3 lies 1,024 bytes later at 8,192, and the last cluster ends exactly at `kImageBytes`. For `clustersFor`, 0 bytes need no cluster, 1 and 1,024 bytes need one, and 1,025 need two. The whole data area needs `kClusters`, and one byte more needs another cluster. An off-by-one in the rounding fails at 1,024 or at 1,025.

Nothing outside the tests has to change, since every function involved is already declared in the headers of the tool. The tests need `<cstring>` to fill the name, which has no room for a terminating zero, `<numeric>` for `std::iota` and `<span>` for the middle entry. The opening comment has to name the folder entries and cluster placement as well, or it would understate what is covered.

@@ -1,9 +1,12 @@
-// The boot sector, FAT packing and DOS time stamps of the disk Ferrule
-// builds.
+// The boot sector, FAT packing, folder entries, cluster placement and DOS
+// time stamps of the disk Ferrule builds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // The block's numbers are stored low byte first: bytes 54 06 read as 0x0654, which is 1,620. Reads
 // at + 1 too, so `at` must not be the last byte.
 unsigned little16(const std::vector<uint8_t>& s, size_t at) { return s[at] | unsigned(s[at + 1]) << 8; }
+
+// `size` bytes that count up from `first`, so that a field read from them tells which bytes it
+// came from.
+std::vector<uint8_t> countingBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> s(size);
+    std::iota(s.begin(), s.end(), first);
+    return s;
+}
 
 TEST(BootSector, HoldsTheParameterBlockOfThisDisk) {
     // Filled with 0xAA so that a byte the writer skips shows up; the loop at the end needs zeros
@@ -47,6 +58,38 @@
         EXPECT_EQ(s[i], 0) << i;
 }
 
+TEST(BootSector, ReadsBackTheParametersOfThisDisk) {
+    std::vector<uint8_t> s(512);
+    writeBootSector(s, 0x123456);
+    const BootParameters p = readBootParameters(s);
+    EXPECT_EQ(p.sectors, kSectors);
+    EXPECT_EQ(p.sectorsPerCluster, kSectorsPerCluster);
+    EXPECT_EQ(p.serial, 0x123456u);
+    // A driver that knows only these numbers finds the first cluster where Ferrule puts it.
+    EXPECT_EQ((p.reservedSectors + p.fats * p.sectorsPerFat) * p.bytesPerSector + p.rootEntries * kDirEntryBytes,
+              clusterOffset(kFirstCluster));
+}
+
+TEST(BootSector, ReadsEachParameterFromItsOwnBytes) {
+    // No real disk: each byte of the block holds its own offset.
+    std::vector<uint8_t> s = countingBytes(512, 0);
+    const BootParameters p = readBootParameters(s);
+    EXPECT_EQ(p.serial, 0x0A0908u);
+    EXPECT_EQ(p.bytesPerSector, 0x0C0Bu);
+    EXPECT_EQ(p.sectorsPerCluster, 0x0Du);
+    EXPECT_EQ(p.reservedSectors, 0x0F0Eu);
+    EXPECT_EQ(p.fats, 0x10u);
+    EXPECT_EQ(p.rootEntries, 0x1211u);
+    EXPECT_EQ(p.sectors, 0x1413u);
+    EXPECT_EQ(p.mediaByte, 0x15u);
+    EXPECT_EQ(p.sectorsPerFat, 0x1716u);
+    EXPECT_EQ(p.sectorsPerTrack, 0x1918u);
+    EXPECT_EQ(p.sides, 0x1B1Au);
+    // Only a 16-bit count of 0 sends the reader to the 32-bit one at 0x20.
+    s[0x13] = s[0x14] = 0;
+    EXPECT_EQ(readBootParameters(s).sectors, 0x23222120u);
+}
+
 TEST(BootSector, NeverSumsToTheExecutableMark) {
     // The serial whose bytes 8-9 bring the sum to 0x1234, and its
     // neighbours.
@@ -69,6 +112,19 @@
     EXPECT_EQ(s[511], 1);  // the one byte moved
 }
 
+TEST(BootSector, SumsBigEndianWordsAndDropsTheCarry) {
+    std::vector<uint8_t> s(512, 0);
+    EXPECT_EQ(bootSectorSum(s), 0);
+    s[0] = 0x12;
+    s[1] = 0x34;
+    EXPECT_EQ(bootSectorSum(s), 0x1234);
+    s[510] = 0x01;  // the last word counts too
+    s[511] = 0x02;
+    EXPECT_EQ(bootSectorSum(s), 0x1336);
+    // 256 times 0xFFFF, modulo 65,536.
+    EXPECT_EQ(bootSectorSum(std::vector<uint8_t>(512, 0xFF)), 0xFF00);
+}
+
 TEST(BootSector, SerialFollowsTheContentsNotTheSerialBytes) {
     std::vector<uint8_t> image(kImageBytes, 0);
     writeBootSector(image, 0);
@@ -106,6 +162,69 @@
     EXPECT_EQ(chained[5], 0x00);
     EXPECT_EQ(fatEntry(chained, 4), kEndOfChain);
     EXPECT_EQ(fatEntry(chained, 5), 0u);
+
+    // A chain from an odd cluster, whose entry starts in the middle of a byte, and a chain of one.
+    // The free entries around them and the first chain stay as they are.
+    chainClusters(chained, 7, 2);
+    chainClusters(chained, 11, 1);
+    EXPECT_EQ(fatEntry(chained, 7), 8u);
+    EXPECT_EQ(fatEntry(chained, 8), kEndOfChain);
+    EXPECT_EQ(fatEntry(chained, 11), kEndOfChain);
+    for (unsigned c : {5u, 6u, 9u, 10u, 12u})
+        EXPECT_EQ(fatEntry(chained, c), 0u) << c;
+    EXPECT_EQ(fatEntry(chained, 2), 3u);
+}
+
+TEST(DirEntry, IsWrittenAtFatsOffsetsAndNowhereElse) {
+    DirEntry entry{};
+    std::memcpy(entry.name, "README  TXT", sizeof entry.name);
+    entry.attributes = kAttrReadOnly | kAttrArchive;
+    entry.caseFlags = kLowerCaseExtension;
+    entry.time = 0x20A3;      // 04:05:06
+    entry.date = 0x2A43;      // 2001-02-03
+    entry.cluster = 0x0324;   // 804, the disk's last
+    entry.size = 0x12345678;  // more than the disk holds, but four different bytes
+    // The middle one of three entries, so that a write past either end shows up.
+    std::vector<uint8_t> folder(3 * kDirEntryBytes, 0xAA);
+    writeDirEntry(std::span<uint8_t>(folder).subspan(kDirEntryBytes, kDirEntryBytes), entry);
+    const std::vector<uint8_t> at(folder.begin() + kDirEntryBytes, folder.begin() + 2 * kDirEntryBytes);
+    EXPECT_EQ(std::string(at.begin(), at.begin() + 11), "README  TXT");
+    EXPECT_EQ(at[11], 0x21);
+    EXPECT_EQ(at[12], 0x10);
+    EXPECT_EQ(little16(at, 22), 0x20A3u);
+    EXPECT_EQ(little16(at, 24), 0x2A43u);
+    EXPECT_EQ(little16(at, 26), 0x0324u);
+    EXPECT_EQ(little16(at, 28), 0x5678u);  // the size, low word first
+    EXPECT_EQ(little16(at, 30), 0x1234u);
+    for (size_t i = 0; i < kDirEntryBytes; ++i) {
+        EXPECT_EQ(folder[i], 0xAA) << i;
+        EXPECT_EQ(folder[2 * kDirEntryBytes + i], 0xAA) << i;
+    }
+}
+
+TEST(DirEntry, IsReadFromFatsOffsets) {
+    // Each byte holds its own offset plus 0x40, which makes the name printable.
+    const DirEntry entry = readDirEntry(countingBytes(kDirEntryBytes, 0x40));
+    EXPECT_EQ(std::string(entry.name, sizeof entry.name), "@ABCDEFGHIJ");
+    EXPECT_EQ(entry.attributes, 0x4B);
+    EXPECT_EQ(entry.caseFlags, 0x4C);
+    EXPECT_EQ(entry.time, 0x5756);
+    EXPECT_EQ(entry.date, 0x5958);
+    EXPECT_EQ(entry.cluster, 0x5B5A);
+    EXPECT_EQ(entry.size, 0x5F5E5D5Cu);
+}
+
+TEST(DiskLayout, ClustersRunFromTheRootFolderToTheEndOfTheImage) {
+    EXPECT_EQ(clusterOffset(kFirstCluster), 7168u);  // sector 14
+    EXPECT_EQ(clusterOffset(kFirstCluster + 1), 8192u);
+    EXPECT_EQ(clusterOffset(kFirstCluster + kClusters - 1) + kClusterBytes, kImageBytes);
+    // A cluster begun is a cluster taken.
+    EXPECT_EQ(clustersFor(0), 0u);
+    EXPECT_EQ(clustersFor(1), 1u);
+    EXPECT_EQ(clustersFor(1024), 1u);
+    EXPECT_EQ(clustersFor(1025), 2u);
+    EXPECT_EQ(clustersFor(kDataBytes), kClusters);
+    EXPECT_EQ(clustersFor(kDataBytes + 1), kClusters + 1);
 }
 
 // Runs with TZ set, and restores it.
